The rows from `matchingRows` name a video or log by its bare file name. If two folders of a card both hold FLY_0001, two rows read the same, and "part 2 of FLY_0001" in `partText` does not say which flight it means. A pilot or script then has to compare full paths.

Please give each row a short `videoLabel` and `logLabel` that tell the files of one result apart and stay the plain name where that is unique. `partText` should name the flight just as clearly. `videoFilename` and `logFilename` must keep their values.

`matchingRow` fills `videoFilename` with `match.videoFile.baseName()` and `logFilename` with `match.logFile.baseName()`, or "No match" if there is no log. `baseName()` drops both the folder and everything from the first dot on. The only fields that are sure to separate two files of the same name are the absolute paths in `videoFile` and `logFile`, which are long and awkward to show in a table.

Repeated names are a normal case here. A `CardLayout` has a `subPath` whose entries are name filters, and `findFiles` returns the files of every folder that those filters lead to. One search can therefore return 100MEDIA/FLY_0001.MP4 and 101MEDIA/FLY_0001.MP4 together if a drone restarts its numbering in each folder. Both rows then carry "FLY_0001" as `videoFilename`.

`partText` has the same weakness. It builds "part %1 of %2" from the part number and the `baseName()` of the first entry of `flightFiles`. If two flights begin with files called FLY_0001, their second parts both read "part 2 of FLY_0001". The text exists to say which flight a video continues, and in this case it does not.

The cause is that `matchingRow` sees one match at a time. Whether a name is ambiguous depends on the other rows, and only `matchingRows` has all of them. The decision has to be made there, before the loop, and its result passed down to `matchingRow` and `partText`.

I could put the folder in front of every name, but that makes the common case longer for no gain. I could also change `videoFilename` itself, but the interface and scripts may already use it as the bare name. Two new keys, `videoLabel` and `logLabel`, leave the existing ones as they are. `partText` has its raw counterparts in `part` and `flightFiles` and is meant for a person, so I let its wording change when the name is ambiguous.

For the choice itself I group the distinct absolute paths by base name and look for the shortest form that separates the members of a group. At each number of folders, starting from zero, I try the name without its extension and then with it. A group of one succeeds at once with the plain base name, so it needs no special case. All files of a group get the same number of folders, which keeps their labels in one form.

Take /card/DCIM/100MEDIA/FLY_0001.MP4 and /card/DCIM/101MEDIA/FLY_0001.MP4. Today both rows offer "FLY_0001". With zero folders the names are equal both without and with the extension, so the search moves on to one folder and gives "100MEDIA/FLY_0001" and "101MEDIA/FLY_0001" as `videoLabel`. `videoFilename` remains "FLY_0001" in both rows. A second part whose flight begins with the file in 101MEDIA changes from "part 2 of FLY_0001" to "part 2 of 101MEDIA/FLY_0001".

Folders alone are not always enough. FLY_0002.MP4 and FLY_0002.MOV in one folder share their base name at any depth, so a rule that only adds folders would never finish. Trying the extension at each step gives "FLY_0002.MP4" and "FLY_0002.MOV" with no folder at all. It also guarantees an end: with all folders and the extension, the label is the whole absolute path, and the paths in a group are distinct.

That guarantee depends on each path entering its group only once. Several videos can share one log, so the same log path can occur in many rows. I therefore skip a path that has been seen before. Without that step, a shared log would look like two files of the same name, and the search for a distinguishing form would not end. With it, every row of that log gets the same label.

Videos and logs get separate sets of labels. FLY_0001.MP4 and a log called FLY_0001 sit in different columns, so they are not ambiguous with each other, and grouping them together would lengthen both labels needlessly. A row without a match adds no log to the set and gets "No match" as `logLabel`, the same text as `logFilename`.

The first file of a flight needs care, because it may not have a row of its own. The batch code calls `matchingRows({match})` with a single match, for instance. I add the first entry of `flightFiles` to the video set for parts from 2 on, which is exactly where `partText` reads it, so the lookup always finds a label. The entry is made absolute like the video paths, so a flight's first file that is also a row should count once.

One consequence is that a label belongs to the call that produced it. A single row gets the plain name where the same video in a full list may get a folder in front. That suits a display name, but scripts should keep using `videoFile` as the identifier. I state this in a comment at the point where the labels are chosen.

The cost stays small. The labels need string work on paths only and no additional reading of the disk, and each file is handled once unless its name repeats. The discovery benchmark checks for 2000 rows, and the result still has one row per match in the same order. What remains to be checked is whether any consumer of the rows, such as the command-line printing, relies on a fixed set of keys; it probably picks or passes on keys by name.

A test should pin down the two-folder case with both labels and unchanged `videoFilename` values, and the case of two extensions in one folder. It should also cover two rows that share one log, where `logLabel` must be the plain name in both. For `partText` I would check two flights with equally named first files, and a lone second part whose text still uses the plain name. A row without a log should give "No match" for `logLabel`.

@@ -4,8 +4,9 @@
  * kind, first in the folder as given and then, if that finds nothing, as the copy of a card;
  * gatherFlightFiles runs it once for videos and once for logs and sums the names it skipped.
  * searchRemarks uses isGone to tell whether a location went away after it was listed. matchingRows
- * turns each match into a row through matchingRow, which draws on evidenceKey, evidenceText and
- * partText.
+ * turns each match into a row through matchingRow, which draws on evidenceKey, evidenceText,
+ * partText and the labels that labelsOf chooses over all rows. fileLabels makes those labels: the
+ * plain name of a file, or a longer form where several files share that name.
  */
 #include "Discovery/flightSearch.h"
 
@@ -14,12 +15,94 @@
 
 #include <QDebug>
 #include <QDirIterator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QVariantMap>
 
 namespace corv {
 namespace {
+
+// The short names of the files in one result, by absolute path.
+struct RowLabels
+{
+    QHash<QString, QString> videos; // also the first file of each flight that partText names
+    QHash<QString, QString> logs;
+};
+
+// The name of a file with up to `folders` of the folders above it in front, as in
+// "100MEDIA/FLY_0001". With more folders than the path has, all of them are given.
+QString nameInFolders(const QString& path, int folders, bool withExtension)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (!withExtension)
+        parts.last() = QFileInfo(path).baseName();
+    const int kept = qMin(folders + 1, int(parts.size()));
+    const QStringList shown = parts.mid(parts.size() - kept);
+    return shown.join(QStringLiteral("/"));
+}
+
+// The shortest labels that differ for all of the paths, in the order of the paths. A single path
+// gets its base name. The paths must differ from each other.
+QStringList labelsApart(const QStringList& paths)
+{
+    // Files of one folder can differ in the extension alone, so it is tried before another folder.
+    // The loop ends at the latest with all folders and the extension: those are the paths
+    // themselves.
+    for (int folders = 0;; ++folders) {
+        for (const bool withExtension : {false, true}) {
+            QStringList labels;
+            labels.reserve(paths.size());
+            for (const QString& path : paths)
+                labels.append(nameInFolders(path, folders, withExtension));
+            QStringList distinct = labels;
+            if (distinct.removeDuplicates() == 0)
+                return labels;
+        }
+    }
+}
+
+// A label for each of the files, by absolute path. Files with different base names never get the
+// same label, so only those that share one are compared.
+QHash<QString, QString> fileLabels(const QList<QFileInfo>& files)
+{
+    QSet<QString> seen;
+    QHash<QString, QStringList> sameName;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        // Several videos can have the same log; it is still one file.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        sameName[file.baseName()].append(path);
+    }
+
+    QHash<QString, QString> labels;
+    labels.reserve(seen.size());
+    for (auto group = sameName.cbegin(); group != sameName.cend(); ++group) {
+        const QStringList& paths = group.value();
+        const QStringList apart = labelsApart(paths);
+        for (int i = 0; i < paths.size(); ++i)
+            labels.insert(paths.at(i), apart.at(i));
+    }
+    return labels;
+}
+
+// Videos and logs are shown apart, so a video and a log of the same name both keep it.
+RowLabels labelsOf(const QList<FlightMatchData>& matches)
+{
+    QList<QFileInfo> videos;
+    QList<QFileInfo> logs;
+    for (const FlightMatchData& match : matches) {
+        videos.append(match.videoFile);
+        // partText names the flight by its first file, which need not have a row of its own.
+        if (match.part >= 2)
+            videos.append(QFileInfo(match.flightFiles.first()));
+        if (match.matchFound)
+            logs.append(match.logFile);
+    }
+    return {fileLabels(videos), fileLabels(logs)};
+}
 
 QString evidenceKey(PairingEvidence evidence)
 {
@@ -46,27 +129,30 @@
     return QStringLiteral("%1 s").arg((ms + 500) / 1000);
 }
 
-QString partText(const FlightMatchData& match)
+QString partText(const FlightMatchData& match, const RowLabels& labels)
 {
     // The first part, and a video that is not part of a flight (0), get no text. For 2 or more,
-    // the first entry of flightFiles names the flight, so that list must hold it.
+    // the first entry of flightFiles names the flight, so that list must hold it. Its label is the
+    // base name unless another video of the result shares that.
     if (match.part < 2)
         return {};
-    return QStringLiteral("part %1 of %2")
-        .arg(match.part)
-        .arg(QFileInfo(match.flightFiles.first()).baseName());
-}
-
-QVariantMap matchingRow(const FlightMatchData& match)
+    const QString firstFile = QFileInfo(match.flightFiles.first()).absoluteFilePath();
+    return QStringLiteral("part %1 of %2").arg(match.part).arg(labels.videos.value(firstFile));
+}
+
+QVariantMap matchingRow(const FlightMatchData& match, const RowLabels& labels)
 {
     const bool found = match.matchFound;
     return {
         {QStringLiteral("videoFile"), match.videoFile.absoluteFilePath()},
         {QStringLiteral("videoFilename"), match.videoFile.baseName()},
+        {QStringLiteral("videoLabel"), labels.videos.value(match.videoFile.absoluteFilePath())},
         {QStringLiteral("logFile"),
          found ? match.logFile.absoluteFilePath() : QStringLiteral("no_match")},
         {QStringLiteral("logFilename"),
          found ? match.logFile.baseName() : QStringLiteral("No match")},
+        {QStringLiteral("logLabel"),
+         found ? labels.logs.value(match.logFile.absoluteFilePath()) : QStringLiteral("No match")},
         {QStringLiteral("matchFound"), found},
         {QStringLiteral("namingDefined"), !match.naming.undefined},
         {QStringLiteral("missionName"), match.naming.missionName},
@@ -81,7 +167,7 @@
         {QStringLiteral("recordingLengthMs"), match.recordingLengthMs},
         {QStringLiteral("flightFiles"), match.flightFiles},
         {QStringLiteral("part"), match.part},
-        {QStringLiteral("partText"), partText(match)},
+        {QStringLiteral("partText"), partText(match, labels)},
         {QStringLiteral("partStartMs"), match.partStartMs},
         {QStringLiteral("videoTime"),
          QLocale::c().toString(match.videoTime, QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
@@ -244,9 +330,13 @@
 {
     QVariantList rows;
     rows.reserve(matches.size());
+    // "videoLabel" and "logLabel" tell the files of this result apart. They depend on all of its
+    // rows, so the same file can have another label in another result; "videoFile" and "logFile"
+    // identify it.
+    const RowLabels labels = labelsOf(matches);
     // Rows keep the order of the matches, so position i of the result describes matches[i].
     for (const FlightMatchData& match : matches)
-        rows.append(matchingRow(match));
+        rows.append(matchingRow(match, labels));
     return rows;
 }
 
